When a driver is already open, a second open is refused and returns null. A caller that stores that null over its earlier state can no longer close the running driver properly: audio_close forgets the driver but hands it null, so the device may stay alive with nothing able to reach it. Closing, updating, reading the mix and creating sounds should act on the driver that is really open, whatever state the caller still holds.

The file records which driver is open in g_current, but it does not record the audio_state that the driver's open returned. audio_close, audio_update, audio_read_mix and sound_create pass the caller's pointer straight to the driver. That works only while the caller still has the right pointer, and the open functions make it easy to lose. audio_open_readback returns null when g_current is set, and audio_open is documented to do the same. Callers assign both results to program.audio, so a refused open replaces the live state with null.

Suppose audio_open returned state S from waveout_driver, and the caller then runs program.audio = audio_open_readback(nullptr, rate, frames). The result is null, and S is gone from program.audio. Under the present lines, audio_close(program.audio) sets g_current to null and calls waveout_driver.close(nullptr). The driver never receives S, so its device and memory probably stay behind, or the driver fails on the null pointer. Because g_current is already cleared, a later audio_close does nothing even if someone still holds S. A new audio_open could then start a second output beside the first, although only one driver is supposed to be open at once.

The cause is that half of the "what is open" record lives with the caller. I keep the state beside g_current and set both in one small helper, make_current, which the two open functions share, so a driver cannot become current without its state. In the example, audio_close(nullptr) then calls waveout_driver.close(S) and clears both variables. A caller that passes S gets exactly the same call as today.

I considered having audio_close ignore a state that does not match the open one. That contradicts its contract, which says that it closes the open driver and that none is open afterwards, and the driver in the example would still never be closed. Returning the existing state from a refused open would also avoid the loss, but callers and the tests rely on null there. Using the remembered state is also consistent with the other sound calls, which take no state and, given a sound that is not null, simply go to the current driver. The signatures stay as they are, and the parameter is left unnamed in the four functions that no longer read it. One effect is noticeable: with a driver open, sound_create(nullptr, ...) now creates the sound on that driver, where today the driver receives null.

When no driver is open, both variables are null, so a repeated audio_close still does nothing, and the other three calls go to the null driver, which makes nothing. audio_close still clears the record before it calls the driver's close, so anything that runs during the close sees no current driver, as today. A test should open a driver, check that a second open returns null, call audio_close with that null, and then check that the waveOut driver reports itself closed through waveout_query and that a fresh audio_open succeeds. A readback test should check that audio_read_mix(nullptr) still returns a block after a refused open.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The open driver and what its open returned: set and cleared together, both
+// null while no driver is open.
 const audio_driver* g_current = nullptr;
+audio_state* g_state = nullptr;
+
+// Makes the driver current if its open gave a state; returns that state.
+audio_state* make_current(const audio_driver& driver, audio_state* state)
+{
+    if (state) {
+        g_current = &driver;
+        g_state = state;
+    }
+    return state;
+}
 
 const audio_driver& active()
 {
@@ -74,10 +87,8 @@
     for (const driver_choice& choice : kChoices) {
         if (!option_bool(choice.option, 1))
             continue;
-        if (audio_state* state = choice.driver->open(w)) {
-            g_current = choice.driver;
+        if (audio_state* state = make_current(*choice.driver, choice.driver->open(w)))
             return state;
-        }
     }
     return nullptr;
 }
@@ -86,28 +97,29 @@
 {
     if (g_current)
         return nullptr;
-    audio_state* state = readback_driver.open_readback(w, rate, frames);
-    if (state)
-        g_current = &readback_driver;
-    return state;
-}
-
-void audio_close(audio_state* state)
+    return make_current(readback_driver, readback_driver.open_readback(w, rate, frames));
+}
+
+// The calls that take a state use the open driver's own: a caller whose
+// second open was refused may hold null in its place.
+void audio_close(audio_state*)
 {
     const audio_driver* driver = g_current;
+    audio_state* state = g_state;
     g_current = nullptr;
+    g_state = nullptr;
     if (driver)
         driver->close(state);
 }
 
-int audio_update(audio_state* state)
-{
-    return active().update(state);
-}
-
-uint8_t* audio_read_mix(audio_state* state)
-{
-    return active().read_mix(state);
+int audio_update(audio_state*)
+{
+    return active().update(g_state);
+}
+
+uint8_t* audio_read_mix(audio_state*)
+{
+    return active().read_mix(g_state);
 }
 
 const audio_driver* audio_current_driver()
@@ -115,9 +127,9 @@
     return g_current;
 }
 
-sound_handle* sound_create(audio_state* state, int length, const uint8_t* samples, int rate)
-{
-    return active().create(state, length, samples, rate);
+sound_handle* sound_create(audio_state*, int length, const uint8_t* samples, int rate)
+{
+    return active().create(g_state, length, samples, rate);
 }
 
 sound_handle* sound_clone(sound_handle* sound)
